When the secret file is refused, the error often leaves the operator guessing. A denied open says neither which user the process runs as nor, where that can be found out, who owns the file and what its mode is. A failed status query is reported as "not a regular file", and a real non-regular file is not described. The reason for a failed read can be lost. A short secret is counted without its line ending, and the error does not say so. Make these errors say what was found. Otherwise keep the present wording, and accept and refuse the same files.

ReadSecretFile reports a refusal through *error, and that text is all an operator has to go on. tools/link_server/main.cc loads the secret through TokenAuth::Load, and tools/enter_token/main.cc calls ReadSecretFile directly, so both programs depend on the same wording. The decisions themselves are sound and I want to leave them alone. The problem is that several of the texts drop something the function knows or can easily find out.

The most practical case is a denied open. The code requires a file that group and others may not touch, so a secret created by one user and read by a service running as another ends in EACCES. Today the text is the path followed by the strerror text for EACCES. Nothing there tells the operator that the process runs as a different uid, although that is usually what has to be fixed.

The status check has a different fault. One condition covers both fstat failing and the file not being regular, and both produce "is not a regular file". If fstat itself fails, that statement has no basis and the errno is thrown away. If the file really is not regular, st already holds its type, yet the text does not mention it. A path that points at a directory by mistake is easier to recognise when the error says so.

I split that condition in two. A failing fstat gets its own text, "cannot examine secret file", with the strerror reason taken before close. A non-regular file keeps the present sentence and gains an ending such as " but a directory". Keeping the present sentence whole at the front matters, because a test or a script may look for it as a substring.

For the denied open, I save errno first and add a hint only when it is EACCES. The hint always gives the effective uid and, if stat on the path succeeds, the owner's uid and the mode as well. Take a file owned by uid 0 with mode 0600 and a process running as uid 998. Today the text ends with the strerror reason. With the change, " (this process runs as uid 998, the file belongs to uid 0 with mode 0600)" follows that reason. A missing file gives ENOENT and keeps its present text.

The function deliberately uses one descriptor for both the mode check and the read, so a second lookup by path needs a justification. Here the lookup runs only after open has already failed, and its result goes into the text and nowhere else. No file is accepted or refused because of it. stat can fail too, for instance when a directory on the way denies search permission. In that case the hint names the process's uid alone, which is still useful.

The hint has to print a mode in the same four-digit octal form that the refusal for group or other permissions uses. That formatting sits inline in the refusal at present, so I move it into a small helper that both places call. The refusal's own text comes out the same: a file with mode 0640 is still reported as having mode 0640, with the same advice to chmod 600 it.

The failed read has a subtler weakness. It calls close before it evaluates strerror(errno), and close may set errno itself, so the reported reason could belong to the wrong call. Building the text before closing the descriptor removes that possibility. The wording and the cleansing of chunk stay as they are.

The last case is a secret that is just too short. kMinSecretBytes is 16 and is compared with the size after the line ending is stripped. A file with fifteen letters and a line feed takes 16 bytes on disk, yet today's error says it "holds 15 bytes; a secret needs at least 16". Someone comparing that with a directory listing will suspect the program. I remember the size before stripping and, if it shrank, append ", not counting its line ending". For the same fifteen letters without a line feed, the text stays exactly as it is now. I prefer this to reporting the size on disk, because "holds 16 bytes; a secret needs at least 16" would be more confusing still.

A test should pin down the directory case, including its new ending, and the fifteen-letter secret both with and without a line feed. It should also check that a mode 0640 file gives the same text as before. The denied open can be tested with a mode 0000 file, but a process with root privileges opens such a file anyway, so that test has to be skipped for uid 0. Failures of fstat and read are hard to provoke with ordinary files, and I would rely on careful reading for those two.

@@ -60,6 +60,35 @@
                                  message.size(), mac, kMacBytes, &size);
   // The length has to match too, because callers use all 32 bytes of mac.
   return out != nullptr && size == kMacBytes;
+}
+
+// What a file that is not a regular one is, for the text that refuses it.
+const char* FileKindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "a special file";
+}
+
+// The permission bits the way chmod takes them, such as "0640".
+std::string ModeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Who was denied the file at `path`, and whose file it is. This looks the path up anew, so it
+// serves an error text only and must decide nothing.
+std::string AccessHint(const std::string& path) {
+  std::string hint = " (this process runs as uid " + std::to_string(geteuid());
+  struct stat st {};
+  // Fails too if a directory on the way is closed to this process; the hint then ends here.
+  if (stat(path.c_str(), &st) == 0) {
+    hint += ", the file belongs to uid " + std::to_string(st.st_uid) + " with mode " +
+            ModeText(st.st_mode);
+  }
+  return hint + ")";
 }
 
 // Canonical decimal (no sign, no leading zeros) into *value.
@@ -103,21 +132,27 @@
   // file read.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    *error = "cannot read secret file " + path + ": " + std::strerror(errno);
+    const int reason = errno;
+    *error = "cannot read secret file " + path + ": " + std::strerror(reason);
+    // Often the file belongs to another user than the one this process runs as.
+    if (reason == EACCES) *error += AccessHint(path);
     return false;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    *error = "cannot examine secret file " + path + ": " + std::strerror(errno);
     close(fd);
-    *error = "secret file " + path + " is not a regular file";
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    *error = "secret file " + path + " is not a regular file but " + FileKindText(st.st_mode);
     return false;
   }
   // Any permission bit for group or others refuses the file: 0600 and 0400 pass, 0640 does not.
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     close(fd);
-    char mode[8];
-    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    *error = "secret file " + path + " has mode " + mode +
+    *error = "secret file " + path + " has mode " + ModeText(st.st_mode) +
              ": others than its owner may use it (chmod 600 it)";
     return false;
   }
@@ -129,8 +164,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       OPENSSL_cleanse(chunk, sizeof(chunk));
+      // Built before close, which may set errno itself.
+      *error = "cannot read secret file " + path + ": " + std::strerror(errno);
       close(fd);
-      *error = "cannot read secret file " + path + ": " + std::strerror(errno);
       return false;
     }
     if (n == 0) break;
@@ -149,12 +185,15 @@
   }
   // Strips a single line ending, so "abc\r\n" becomes "abc" but "abc\n\n" keeps one line feed as
   // part of the secret. The minimum length below counts what remains.
+  const size_t size_with_ending = bytes.size();
   if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
   if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
   if (bytes.size() < kMinSecretBytes) {
     if (!bytes.empty()) OPENSSL_cleanse(&bytes[0], bytes.size());
     *error = "secret file " + path + " holds " + std::to_string(bytes.size()) +
              " bytes; a secret needs at least " + std::to_string(kMinSecretBytes);
+    // The size on disk is larger than the one reported here, so the text says why.
+    if (bytes.size() < size_with_ending) *error += ", not counting its line ending";
     return false;
   }
   // Wipes the old bytes first, since the assignment may release their buffer without clearing it.
